When a check in the Qt form tests fails on the recorded model changes, or while waiting for the presses or the new window title, the message says little more than true or false. It does not show which change was wrongly marked as the person's, which presses arrived, or what the title was. Those failures should show what was recorded, with control characters and non-ASCII bytes in change texts readable. The final check that nothing is reported as the person's change must also fail if no change was recorded. The change recorder's comment should say that it keeps every change.

The weak spot is what these tests say when they fail. The last check of the tool's-changes test loops over m_log.changes() and runs EXPECT_FALSE(c.byUser) with nothing streamed into it. If one change is wrongly marked as the person's, the output names the expression c.byUser and its value, and that is all. The tool sets many values in that test, so the reader has to add print statements and run it again to learn which control is at fault.

The two waits have the same problem. In the presses test, ASSERT_TRUE around waitUntil fails when m_window->controls() does not hold exactly 6 entries at any look before the deadline. The message then says only that the wait returned false. Because ASSERT_TRUE leaves the test, the EXPECT_EQ below it, which would have printed both vectors, never runs. The wait for the window title behaves alike: on a time-out, neither the title nor the changes that reached the model are reported.

The typing test is slightly better off, since its EXPECT_EQ on changes.back().kind prints something. However, ui::Change::Kind is a scoped enumeration without a printer of its own, so GoogleTest probably shows its raw bytes. What the reader wants there is the sequence. If the last entry is not a Field change, the entries before it show whether the typing arrived at all or something else simply came after it.

So I want one readable form of a ui::Change and a list form of a whole log. The single form gives the kind by name, the control, the column when it is not 0, the text, the row when there is one, the flag and the origin. Texts in the model are Windows-1250 and may hold line endings, so I pass them through ::testing::PrintToString, which quotes them and escapes such bytes. A raw 0x9A byte or a bare carriage return in the test output would only add confusion.

For the kind names I cover the kinds that this form's tests are likely to cause and let a default print the number, as in "kind 11". Spelling out all the kinds of Change::Kind would make a long table of names that these tests have no use for. The default also means that a kind added to the model later still gives a usable message instead of breaking this file.

An alternative is a PrintTo overload for ui::Change, which GoogleTest would find by itself. It would have to live in namespace ui, outside this file's unnamed namespace, and another test file of the same program could then define a conflicting one. It would also not help the waits or the byUser checks, because those compare booleans and need an explicit message anyway. Plain functions in the unnamed namespace are simpler and stay local.

Take a Field change with control 2, text "443" and byUser true in the final loop. Today the failure reports only that c.byUser is true where false was expected. With the new message it also says: Field control 2 text "443" flag 0 (person). Similarly, if only the presses 3, 2 and 3 arrive before the deadline, the wait today reports a bare false. Afterwards it adds "notifications: { 3, 2, 3 }" and the recorded changes, so it is plain where the sequence stopped.

The final loop has a second weakness: over an empty log it passes without looking at anything. I take the copy once, assert that it is not empty, and then loop. This holds with the program as it stands, because the tool's function sets values on the model before the title wait, and the model notifies its observers on the thread that makes the change. An empty log there would mean that the observer was never attached, which is exactly when a pass would be misleading.

Threads need a little thought, since the tool's thread may still be adding entries while a message is built. The messages read through changes() and controls(), and both hand out copies taken under a lock, so formatting works on a stable snapshot. The snapshot may be slightly later than the moment the wait gave up, which is harmless in a failure message. The streamed expressions are evaluated only when a check fails, so passing runs do no extra formatting.

The comment above ChangeLog says that it records the Field and Checked changes. As far as I know its modelChanged stores whatever it is given, and the messages will list captions, headings and rows as well, so I correct the comment. The standard headers for the string stream and std::string have to be included too. No separate test is needed for the formatting. What must hold is that the existing comparisons keep their operands and that the one new assertion pins down a log that is not empty.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeView>
+
+#include <sstream>
+#include <string>
 
 namespace uiqt {
 namespace {
@@ -85,7 +88,45 @@
     return d;
 }
 
-// Records the Field and Checked changes that reach the model, with their origin.
+// The name of a change's kind for failure messages; kinds these tests do not cause show as their
+// number.
+std::string kindName(ui::Change::Kind kind) {
+    using K = ui::Change::Kind;
+    switch (kind) {
+    case K::Caption: return "Caption";
+    case K::Field: return "Field";
+    case K::Enabled: return "Enabled";
+    case K::Checked: return "Checked";
+    case K::RowAppended: return "RowAppended";
+    case K::RowChanged: return "RowChanged";
+    case K::Heading: return "Heading";
+    case K::Focus: return "Focus";
+    case K::Sampled: return "Sampled";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// One change on one line, for the message of a failed check.
+std::string describe(const ui::Change& c) {
+    std::ostringstream out;
+    out << kindName(c.kind) << " control " << c.control;
+    if (c.column != 0) out << " column " << c.column;
+    // PrintToString quotes the text and escapes line endings and Windows-1250 bytes.
+    out << " text " << ::testing::PrintToString(c.text);
+    if (!c.row.empty()) out << " row " << ::testing::PrintToString(c.row);
+    out << " flag " << c.flag << (c.byUser ? " (person)" : " (tool)");
+    return out.str();
+}
+
+// A whole log in the order of its changes, one a line.
+std::string describe(const std::vector<ui::Change>& changes) {
+    if (changes.empty()) return "no changes recorded";
+    std::string lines = "changes recorded:";
+    for (const ui::Change& c : changes) lines += "\n  " + describe(c);
+    return lines;
+}
+
+// Records every change that reaches the model, with its origin.
 class ChangeLog : public ui::ModelObserver {
 public:
     // Changes come both from the tool's thread and from typing on the GUI thread, so the list is
@@ -186,8 +227,8 @@
     const auto changes = m_log.changes();
     ASSERT_FALSE(changes.empty());
     // The last change is a Field change marked as the person's own.
-    EXPECT_EQ(changes.back().kind, ui::Change::Kind::Field);
-    EXPECT_TRUE(changes.back().byUser);
+    EXPECT_EQ(changes.back().kind, ui::Change::Kind::Field) << describe(changes);
+    EXPECT_TRUE(changes.back().byUser) << describe(changes);
 
     auto* text = widget<QPlainTextEdit>(Text);
     text->clear();
@@ -205,7 +246,9 @@
     pressKey(m_form, Qt::Key_Return); // Enter outside an entry: the default button
     // Six notifications: the click, then Entry and Button from Enter in the entry, then the check
     // box, the radio, and Button again from Enter on the form.
-    ASSERT_TRUE(waitUntil([&] { return m_window->controls().size() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return m_window->controls().size() == 6; }))
+        << "notifications: " << ::testing::PrintToString(m_window->controls()) << "\n"
+        << describe(m_log.changes());
     // Enter in the entry completes it, then presses the default button, as in a
     // dialog.
     EXPECT_EQ(m_window->controls(),
@@ -241,7 +284,9 @@
         m.addSample(Chart, {2, 1.8e9, 0, true}, "Hop 2");
     });
     auto* sub = m_frontEnd.subWindow(*m_window);
-    ASSERT_TRUE(waitUntil([&] { return sub->windowTitle() == QString::fromUtf8("Caption \u0161"); }));
+    ASSERT_TRUE(waitUntil([&] { return sub->windowTitle() == QString::fromUtf8("Caption \u0161"); }))
+        << "title: " << sub->windowTitle().toStdString() << "\n"
+        << describe(m_log.changes());
     EXPECT_EQ(widget<QLineEdit>(Entry)->text(), "443");
     EXPECT_EQ(widget<QLineEdit>(Display)->text(), "busy");
     EXPECT_EQ(widget<QPushButton>(Button)->text(), "Stop");
@@ -263,7 +308,10 @@
     EXPECT_EQ(static_cast<QXYSeries*>(series[0])->count(), 1);
     EXPECT_EQ(series[1]->name(), "Hop 1");
     // Showing the tool's values is not the person typing: nothing went back.
-    for (const ui::Change& c : m_log.changes()) EXPECT_FALSE(c.byUser);
+    const auto changes = m_log.changes();
+    // With an empty log the loop would pass without having looked at anything.
+    ASSERT_FALSE(changes.empty());
+    for (const ui::Change& c : changes) EXPECT_FALSE(c.byUser) << describe(c);
 }
 
 } // namespace
